The progress file tests promise that a player's data survives, but they look at little of it. The folder put in the progress file's place is empty, so losing its contents would pass. For the link, neither its target nor the file it points to is checked. After a run on a read-only data folder, the last good copy is not compared and no later run continues the game. A refusal for missing levels is only tried where no data folder exists yet. Please have the tests cover these situations, so that a loss of saved progress or a player's own files is caught, and name the changed entries when a folder's contents differ.

These tests guard what a player has on disk, so the useful question for each of them is which kinds of loss it would let through. I find four such gaps. All of them are about data that should stay as it is while the program does something else, so one consistent answer fits them.

The first gap is the folder in the progress file's place. The test makes it with `fs::create_directory(file)` and later asks only whether `fs::is_directory(aside)` holds. The folder is empty, so a program that deletes it and creates a new one under the other name passes just as well as one that renames it. The check proves that a folder is there, but not that it is the same one.

The link case has the same weakness. `fs::is_symlink(aside)` is true for a link to anywhere, and the content of `outside` is not compared afterwards. Suppose the program saves through the link before it moves the link aside. The file outside the data folder then holds save text instead of the line that the test puts there, and `fs::is_symlink(aside)` still passes. I want the link's target and the bytes of `outside` both pinned down, because overwriting a file elsewhere on the machine is the worst outcome this case can have.

In the read-only test, `saved` holds the bytes of `progress.save`, and the last assertion compares them. The last good copy, `progress_last_good.save`, is the other half of what the player has, and nothing compares it there. The test also stops once the failed run is over. It therefore does not show that the same data folder is usable again once its permissions are back, although that is what a player cares about after fixing them.

The assets test refuses a start with no levels and then asserts `EXPECT_FALSE(fs::exists(dir))`. That is a good check for a first start, but a packager's mistake is more likely to meet a player who already has progress. There the folder exists, so its existence says nothing, and I have to compare what is in it before and after.

For that comparison I want a small snapshot of a directory tree. `Contents` maps each relative path to a string: the bytes for a regular file, the target for a link, and a fixed word for a folder or anything else. It tests for a link before it tests for a regular file, because `is_regular_file()` follows links and would otherwise read through one. Anything that is not a regular file is never opened, so a pipe in the tree cannot block the test. `fs::recursive_directory_iterator` does not descend through links to directories by default, which is what I want here.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print whole save files. `Changed` returns only the paths that differ, that are gone or that are new, and the assertion compares this list with an empty vector. A failure then names the entries and nothing else. The alternative of comparing modification times is cheaper, but it misses a file that is rewritten within the clock's resolution, and it says nothing about content.

Take the folder case with values. Under the present lines the folder has no entries, and an empty replacement at `progress.bad.save` passes. With the new lines it holds `older` and `older/notes.txt`, the latter with the text `kept by hand`. After a plain rename, `Changed` gives an empty list. After a replacement by an empty folder it gives `older` and `older/notes.txt`, and the test fails with those two names. I nest the file one level deep so that a copy of only the top level is caught as well.

I do not use the snapshot for the read-only run. Taking away write permission on a folder stops entries from being created, renamed or removed in it, but a file that already exists there can still be written in place. The program probably keeps a lock file in the data folder, and its content may legitimately differ between runs. Comparing the two save files by name is exact about what matters and expects nothing of the other files. I also assert that the last good copy is not empty, since `Bytes` returns an empty string for a file it cannot read, and two empty strings would compare equal.

The continuation after the read-only run needs two more runs without arguments. The first starts from level 1 won, so it should win level 2 and exit with 0, where the run before it had to exit with 3. The second should report `level 3: selected on the map`, which can only come from the save that the first one made. One run alone would show that the old progress loads, but not that saving works again. The permissions are already restored before the assertions, so `RunProgram` is enough and nothing has to be dropped for root.

In the assets test I can reuse `dir`. The existing assertion has just established that it does not exist, so `PlayedFolder(dir)` fills it from scratch, and the second refusal runs against it with the same `TOVRIN_ASSETS_DIR`. Before the refusal I check that the snapshot contains `Tovrin/progress.save`, because a comparison of a tree without a save would prove little. Here a comparison of all contents is fair: a start that does not even create the data folder should not write into an existing one either. This happens for both assets paths in the loop, the empty folder and the missing one.

All existing assertions stay, and the text written to `outside` is the same, only held in a variable so that it can be compared later. I read the link's target with `.string()` on both sides, since some GoogleTest versions have trouble printing a `fs::path`. The new expectations concern the program's present behaviour, so they should hold without any change to it. The cost is a few more short runs of the program, which is acceptable for a test whose subject is a player's saved progress.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
 
 void PutBytes(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// What stands below a folder: each entry's relative path and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Reads a folder with all below it; links are noted with their target, not followed.
+Tree Contents(const fs::path& folder) {
+  Tree found;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    std::string& held = found[e.path().lexically_relative(folder).string()];
+    if (e.is_symlink())
+      held = "a link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      held = "a file: " + Bytes(e.path());
+    else
+      held = e.is_directory() ? "a folder" : "something else";
+  }
+  return found;
+}
+
+// The paths that differ, are gone or are new (the names only: a failure prints no save files).
+std::vector<std::string> Changed(const Tree& before, const Tree& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, held] : before) {
+    const auto at = after.find(name);
+    if (at == after.end() || at->second != held) names.push_back(name);
+  }
+  for (const auto& [name, held] : after)
+    if (before.count(name) == 0) names.push_back(name);
+  return names;
 }
 
 // Runs the program to its end with extra variables, and for root without its power to write
@@ -66,9 +97,15 @@
       placed = "{\"Hash\": \"" + std::string(1500, '\xff') + "\"}";
     }
     if (!placed.empty()) PutBytes(file, placed);
-    if (what == "a folder") fs::create_directory(file);
+    Tree inside;
+    if (what == "a folder") {
+      fs::create_directories(file / "older");
+      PutBytes(file / "older" / "notes.txt", "kept by hand");
+      inside = Contents(file);
+    }
+    const std::string outsideText = "root:x:0:0:a line of a system file";
     if (what == "a link to a file outside") {
-      PutBytes(outside, "root:x:0:0:a line of a system file");
+      PutBytes(outside, outsideText);
       fs::create_symlink(outside, file);
     }
     Program p({}, dir, {}, env);
@@ -84,8 +121,11 @@
       EXPECT_EQ(fs::file_size(aside), oversize);
     } else if (what == "a folder") {
       EXPECT_TRUE(fs::is_directory(aside));
+      EXPECT_EQ(Changed(inside, Contents(aside)), std::vector<std::string>{});
     } else {
       EXPECT_TRUE(fs::is_symlink(aside));
+      EXPECT_EQ(fs::read_symlink(aside).string(), outside.string());
+      EXPECT_EQ(Bytes(outside), outsideText) << "the file outside was written";
     }
 
     Program next({}, dir, {}, env);
@@ -100,6 +140,8 @@
   const std::string dir = FreshDataDir();
   const fs::path folder = PlayedFolder(dir);
   const std::string saved = Bytes(folder / "progress.save");
+  const std::string lastGood = Bytes(folder / "progress_last_good.save");
+  EXPECT_FALSE(lastGood.empty());
   fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   const Ran r = RunAs({"--level", "2"}, dir);
@@ -110,6 +152,15 @@
       << r.err;
   EXPECT_NE(r.err.find("save(s) of the progress failed"), std::string::npos) << r.err;
   EXPECT_EQ(Bytes(folder / "progress.save"), saved);
+  EXPECT_EQ(Bytes(folder / "progress_last_good.save"), lastGood);
+
+  // With the folder writable again the game goes on from what was saved, and saves.
+  const Ran again = RunProgram({}, dir);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_NE(again.out.find("level 2: won in "), std::string::npos) << again.out;
+  const Ran next = RunProgram({}, dir);
+  EXPECT_EQ(next.code, 0) << next.err;
+  EXPECT_NE(next.out.find("level 3: selected on the map"), std::string::npos) << next.out;
 }
 
 // Without a level file the program refuses to start, naming the folder, and writes nothing.
@@ -125,6 +176,15 @@
     EXPECT_NE(p.err.find(assets.substr(assets.size() - 20)), std::string::npos) << p.err;
     EXPECT_EQ(p.out, "");
     EXPECT_FALSE(fs::exists(dir)) << "the data folder was touched";
+
+    // A data folder that holds progress already is left as it is.
+    PlayedFolder(dir);
+    const Tree before = Contents(dir);
+    EXPECT_EQ(before.count("Tovrin/progress.save"), 1u);
+    Program again({"--levels", "1-3"}, dir, {}, {"TOVRIN_ASSETS_DIR=" + assets});
+    EXPECT_EQ(again.Finish(), 1) << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Changed(before, Contents(dir)), std::vector<std::string>{});
   }
 }
 
